When a shape file set is opened from a folder holding an interrupted copy, the copy is finished or rolled back first. If that step fails for the very set being opened, the failure only appears on the status line and opening carries on, so the user can end up looking at new geometry beside an old attribute table. Such a set should be refused, with an error that names the interrupted copy, the file it failed at and the system's reason. A failed recovery of a different set in the folder should still only be mentioned on the status line.

When side files go to disk, `Open` calls `RecoverLandings` on the folder and looks at each result. A `Finished` landing gets a status line, and so does a `Failed` one. For `Failed`, that `ShowStatus` call is all that happens: the loop ends and nothing there stops the set from being opened. The sibling branch, for a load that must write nothing, is stricter, because it asks `HasUnfinishedLanding(path_)` and refuses a half-landed set.

That is the wrong way round for a failure. A landing moves old files aside and renames new ones in, and a `Failed` outcome means that one of those steps did not succeed and the journal stays for the next try. The files under the set's name may then be a mixture of new and old. A new ".shp" beside an old ".dbf" can have a perfectly good header, so checking the header probably does not catch it, and records would be paired with the wrong rows. A status line is easily missed, and `GetError` has nothing to tell a caller about it.

Take `fields/south.shp` with a journal `fields/.south.kestrune-journal`, where the recovery fails at `fields/south.dbf` with `EACCES`. Under the present lines the status line says that the interrupted copy could not be completed at `fields/south.dbf`, usually with "Permission denied" as the reason, and `Open` goes on with the set. Under the new lines the same status text appears, `Open` returns false, and `error_` carries that text, the id 20100013 and the system's reason in its `reason` field.

Now open `fields/north.shp` in the same folder with the same failure. The failed journal belongs to south, so north is not affected. The status line is shown as before and opening continues. Refusing on any failure would be simpler, but one stuck copy would then lock the user out of every set in the folder, so the recovery has to be matched to the set being opened.

For the match I use the journal's name, since `LandingJournalPath(basePath_)` gives the name that belongs to a set. I compare only the file names of the two paths. For a bare `south.shp` the folder handed to `RecoverLandings` is ".", so the journal it returns probably starts with "./", whereas the path built from `basePath_` has no folder at all. All the recoveries come from the one folder that was searched, so the file name is enough to identify the set.

I considered calling `HasUnfinishedLanding(path_)` after the loop, as the other branch does. It would probably answer correctly, but its message tells the user to open the set in the viewer, which is exactly what has just failed, and it drops the errno and the failed path that the recovery reports. `kMsgLandingNotRecovered` already says what went wrong and where, so I reuse it as the text of the refusal and need no new translated text. One helper builds the `Error`, and the status line takes its text from it, so the two cannot drift apart.

I store the refusal and return only after the loop, so that the outcomes of the other journals in the folder still reach the status line. This relies on `error_` being empty when the loop starts; `Open` probably clears it near its top, and that has to be checked. Outcomes other than `Failed` behave as they do now. One consequence is that a set in a folder the user cannot write to is refused while its journal remains, even if only the last cleanup step is outstanding. That agrees with the branch that writes nothing, and the reason in the error tells the user what to put right.

The comments on `Open` and on the recovery step have to mention the new refusal. A test should use `SetLandingFaultForTesting` to make a recovery step fail, then check that `Open` is false for the set concerned, that `GetError` has the id and a non-empty `reason`, and that the status text is still told. A second set in the same folder should open. With the fault removed, opening the first set again should finish the copy and succeed, because the journal is still there to be retried.

@@ -26,6 +26,26 @@
 
 // Lower case of an ASCII letter; other bytes unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a recovery was of the landing of the set at basePath. Only the file
+// names are compared: the folder searched is the set's own, but may be spelled
+// "." in the journal's path and be left out of basePath.
+bool IsRecoveryOfSet(const LandingRecovery& recovery, const std::string& basePath) {
+  return FileNameOf(recovery.journal) == FileNameOf(LandingJournalPath(basePath));
+}
+
+// The error of a recovery that failed, for the shape file at path: which copy,
+// the file it failed at and the system's reason.
+Error FailedRecoveryError(const LandingRecovery& recovery, const std::string& path) {
+  Error error;
+  error.reason = std::strerror(recovery.error);
+  error.text = LangFormat(kMsgLandingNotRecovered, recovery.journal.c_str(), recovery.failedPath.c_str(),
+                          error.reason.c_str());
+  error.caption = path;
+  error.file = path;
+  error.id = TextIdOf(kMsgLandingNotRecovered);
+  return error;
+}
 
 // ASCII comparison ignoring case, for extensions.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -68,6 +88,8 @@
 // ---------------------------------------------------------------- shape file set
 
 // Recognises the file kind by its extension; a shape file's header decides.
+// A set left half landed by an interrupted copy is refused before its header
+// is looked at.
 bool ShapeFileSource::Open() {
   if (fileKind_ == kFileKindUnknown) {
     if (EqualsIgnoringCase(extension_, "shp")) {
@@ -87,7 +109,9 @@
     return false;
   }
   // A Save As to this folder that a kill cut short is finished (or rolled
-  // back) first; a load that must write nothing refuses a half-landed set.
+  // back) first. When that fails for this very set, the set is refused; for
+  // another set of the folder the status line tells it. A load that must write
+  // nothing refuses a half-landed set.
   if (GetSideFileWrites() == SideFileWrites::ToDisk) {
     for (const LandingRecovery& r : RecoverLandings(FolderOf(path_).empty() ? std::string(".") : FolderOf(path_))) {
       if (r.outcome == LandingOutcome::Finished) {
@@ -95,9 +119,14 @@
       } else if (r.outcome == LandingOutcome::RolledBack) {
         ShowStatus(LangFormat(kMsgLandingUndone, r.journal.c_str()));
       } else if (r.outcome == LandingOutcome::Failed) {
-        ShowStatus(LangFormat(kMsgLandingNotRecovered, r.journal.c_str(), r.failedPath.c_str(), std::strerror(r.error)));
+        const Error failure = FailedRecoveryError(r, path_);
+        ShowStatus(failure.text);
+        if (IsRecoveryOfSet(r, basePath_)) error_ = failure;
       }
     }
+    // The set may hold new geometry beside an old table: never opened so. The
+    // journal stays, so the next Open tries the recovery again.
+    if (error_.IsSet()) return false;
   } else if (HasUnfinishedLanding(path_)) {
     error_.text = LangFormat(kMsgUnfinishedLanding, path_.c_str());
     error_.caption = path_;
